A burst of concurrent calls can leave a database with ten open connections. Each of them keeps its file handle, page cache and thread until the whole pool closes, even if nobody needs it again. Connections that have gone without a call for about a minute should close, except the one handed back last, so that calls awaited one after another still share a connection. A connection with an open transaction, temporary tables, attached databases or an in-memory database must stay open. It is acceptable that other per-connection settings, such as pragmas, go with a closed connection.

In `serve`, a worker that has no call sleeps in `worker->wake.wait` with a predicate that knows two conditions: a call has been handed over, or `closed_` is set. When it wakes without a call, it breaks out of the loop and closes its connection. So an idle connection in an open pool has no way to end, however long it has been unused.

The cost follows from how the pool grows. A further connection opens when every open one is busy, up to ten. Take ten calls that arrive at the same moment and finish within a second. Under the present predicate, ten threads then sleep without a time limit, each with an open file and whatever SQLite has cached for it. If the program makes one call at a time from then on, `submit` keeps taking the back of `idle_`, and the other nine connections serve nobody.

The order of `idle_` already tells me which connections are spare. `submit` pops from the back and a finished worker is pushed to the back, so the back is the connection that the next sequential call gets. `Pool` promises that calls awaited one after another share a connection, and with it a transaction or a pragma. The back entry therefore has to survive any amount of idleness, and only entries in front of it may go.

Idle time and position are not enough, because a connection can hold things that a new one would lack. An open transaction is the obvious case, but temporary tables, attached databases and a private in-memory database are just as unrecoverable. I check `in_transaction()` first and then step through `PRAGMA database_list`. A replaceable connection lists exactly one database, and that database has a file name. If the statement cannot be prepared or gives no row, I treat the connection as not replaceable, because keeping it is the harmless mistake.

Pragmas are the remaining loss. SQLite offers no general way to ask which settings differ from those of a fresh connection, so a pragma set on a connection that later closes is gone. I accept this because such a connection is reached only when calls overlap, and then a caller cannot choose which connection it gets. The sequential caller, who can rely on a pragma today, is protected by the rule about the back of `idle_`.

The simplest scheme would be a timed wait that repeats every minute, but then even a pool with one quiet connection would wake its thread once a minute for as long as the program runs. I prefer a single timeout per idle period. After `idle_patience`, which is 60 seconds, the worker finds out whether it is replaceable, records that in `may_close`, and then sleeps without a limit until something relevant changes.

The relevant change is another worker going idle behind it. `go_idle` looks at the current back of `idle_` before pushing, and if that worker has `may_close` set, it notifies it. In ordinary traffic the flag is false, so the extra cost per call is one check under a mutex that is already held, plus reading the clock.

A second example shows why the notification is needed. Connection A goes idle at second 0 while connection B runs a statement until second 90. At second 60, A is the back of `idle_`, so it sets `may_close` and sleeps on. At second 90, B goes idle behind A and notifies it; `surplus()` is now true, so A closes and B remains. Under the present lines both stay open. In the first example, nine connections close about a minute after the burst and the one handed back last stays.

The SQLite questions must not be asked under the pool's mutex, because `submit` needs that mutex for every call. `wait_for_call` therefore releases it around the pragma and takes it again afterwards. In that window the worker is still in `idle_`, so a call may be handed to it or the pool may close. Both are handled because the predicate of the following wait looks at `call` and `closed_` before it looks at `surplus()`. If B goes idle during the window, no notification is sent, but the predicate is evaluated before sleeping and sees the new order. Checking `closed_` first also matters because `end` clears `idle_`, and `surplus()` reads its back.

In the same window I call `sqlite3_db_release_memory`. A kept connection is idle just as long as a closed one, and its cached pages are the part that can be given back without losing state. The next call on it may read some pages from the file again, which is a fair price after a quiet minute. A connection that is about to close loses nothing by it.

A surplus worker removes itself from `idle_` under the mutex, so no later call can be handed to it. It then leaves the loop by the existing route: it unlocks, destroys the connection, locks and calls `leave`. It stays in `workers_` while the file is closing, so it still counts towards the limit. A call that queues up in that moment is picked up when `leave` calls `open_more`. The comment in `open_more` about waiting for an open connection should mention this case, since the call may be waiting for a place and not for the connection itself.

The worker now has more state that depends on whether it is idle, so I want its transitions in one place. Today `submit` sets `call` and `called` together, `start` sets only `call`, and `serve` and `end` empty `call` in different ways. With `hand` and `take` on `Worker`, giving a call always sets `called` and clears `may_close`, and removing one always clears `called`. The replies and their order do not depend on this. `Worker` is private to `Pool` and defined here, so the class's interface stays as it is.

One thing callers can notice is that `open_connections()` may fall while the pool is open. Existing tests compare it with 1, 2 and `max_connections`, probably within seconds of the calls, so a 60-second threshold should not disturb them. A program with a burst every few minutes will reopen connections for each burst. That costs a thread start and a file open per connection, which I consider better than holding nine unused ones in between.

A test should pin down that after a burst and a quiet period `open_connections()` is 1, and that the next call runs on the connection handed back last. It should also show that a connection with an open transaction or a temporary table survives while others close, and that closing the pool after some connections have gone still runs the `closed` callback once. With a fixed threshold such a test takes more than a minute, so it probably belongs with the slow tests.

@@ -23,6 +23,25 @@
 // How long a connection that has answered looks out for the next call before
 // it sleeps.
 constexpr auto next_call_patience = std::chrono::microseconds(50);
+
+// How long a connection goes without a call before it gives back what it
+// holds: everything, by closing, when another connection was handed back
+// after it; else only the pages it has cached.
+constexpr auto idle_patience = std::chrono::seconds(60);
+
+// Whether a connection opened anew would have the same data at hand: not
+// when this one is inside a transaction, has temporary tables or attached
+// databases, or keeps its database in memory. In doubt it is not replaceable.
+bool is_replaceable(Connection& connection) {
+    if (connection.in_transaction()) return false;
+    // One row for each database; the third column is its file, empty for one
+    // that has none. The temporary database is listed once it is in use.
+    auto databases = connection.prepare_one("PRAGMA database_list");
+    if (!databases || databases->step() != SQLITE_ROW) return false;
+    const unsigned char* file = sqlite3_column_text(databases->get(), 2);
+    if (!file || !*file) return false;
+    return databases->step() == SQLITE_DONE;
+}
 
 Result<std::string> run(const Pool::Work& work, Connection& connection) {
     try {
@@ -37,9 +56,31 @@
 struct Pool::Worker {
     explicit Worker(Pool& owner) : pool(owner) {}
 
+    // All of these are called under the pool's mutex.
+    //
+    // Gives the worker its next call, which ends its idle time. A worker
+    // that may be asleep has to be woken afterwards.
+    void hand(Call next);
+    // Takes out the call handed over; nothing when there is none.
+    std::optional<Call> take();
+    // Puts the worker among the idle ones, as the one handed back last.
+    static void go_idle(const std::shared_ptr<Worker>& worker);
+    // On the worker's own thread: sleeps until there is a call (true) or the
+    // connection is to close (false), because the pool has closed or because
+    // the connection is surplus; a surplus one is then no longer among the
+    // idle. Lets go of the mutex while it sleeps and while it asks SQLite.
+    bool wait_for_call(std::unique_lock<std::mutex>& lock);
+    // Whether the connection may close and another one was handed back after
+    // it. Asked only of an idle worker of an open pool.
+    bool surplus() const;
+
     Pool& pool;
     // Under the pool's mutex: the call handed over and not yet begun.
     std::optional<Call> call;
+    // Under the pool's mutex: when the worker last went idle, and whether it
+    // has been idle for `idle_patience` since, with a replaceable connection.
+    std::chrono::steady_clock::time_point idle_since;
+    bool may_close = false;
     std::condition_variable wake;
     // Its own thread's alone.
     std::unique_ptr<Connection> connection;
@@ -49,6 +90,17 @@
     std::atomic<bool> called = false;
 };
 
+void Pool::Worker::hand(Call next) {
+    call = std::move(next);
+    may_close = false;
+    called.store(true, std::memory_order_release);
+}
+
+std::optional<Pool::Call> Pool::Worker::take() {
+    called.store(false, std::memory_order_relaxed);
+    return std::exchange(call, std::nullopt);
+}
+
 void Pool::submit(Work work, Reply reply) {
     std::unique_lock lock(mutex_);
     if (closed_) {
@@ -59,8 +111,7 @@
     if (!idle_.empty()) {
         std::shared_ptr<Worker> worker = std::move(idle_.back());
         idle_.pop_back();
-        worker->call = Call{std::move(work), std::move(reply)};
-        worker->called.store(true, std::memory_order_release);
+        worker->hand({std::move(work), std::move(reply)});
         lock.unlock();
         worker->wake.notify_one();
         return;
@@ -77,8 +128,9 @@
         Call call = std::move(waiting_.front());
         waiting_.pop_front();
         if (start(call)) continue;
-        // While a connection is open the call can wait for it; else nothing
-        // would ever run it.
+        // While a connection is open the call can wait for it, or for its
+        // place if it is just closing: leave() comes back here. Else nothing
+        // would ever run the call.
         if (!workers_.empty()) {
             waiting_.push_front(std::move(call));
             return;
@@ -89,9 +141,9 @@
 
 bool Pool::start(Call& call) {
     auto worker = std::make_shared<Worker>(*this);
-    worker->call = std::move(call);
+    worker->hand(std::move(call));
     if (!threads_.spawn([self = shared_from_this(), worker] { self->serve(worker); })) {
-        call = std::move(*worker->call);
+        call = *worker->take();
         return false;
     }
     workers_.push_back(std::move(worker));
@@ -102,7 +154,7 @@
     auto connected = connect_();
     std::unique_lock lock(mutex_);
     if (!connected) {
-        std::optional<Call> call = std::exchange(worker->call, std::nullopt);
+        std::optional<Call> call = worker->take();
         leave(lock, *worker);
         if (call) call->reply(std::unexpected(connected.error()));
         return;
@@ -118,20 +170,17 @@
             await_next_call(*worker);
             lock.lock();
         }
-        worker->wake.wait(lock, [&] { return worker->call || closed_; });
-        if (!worker->call) break;
-        Call call = std::move(*worker->call);
-        worker->call.reset();
-        worker->called.store(false, std::memory_order_relaxed);
+        if (!worker->wait_for_call(lock)) break;
+        Call call = *worker->take();
         lock.unlock();
         worker->releases_seen = releases_.load();
         Result<std::string> outcome = run(call.work, *worker->connection);
         lock.lock();
         if (!closed_ && !waiting_.empty()) {
-            worker->call = std::move(waiting_.front());
+            worker->hand(std::move(waiting_.front()));
             waiting_.pop_front();
         } else if (!closed_) {
-            idle_.push_back(worker);
+            Worker::go_idle(worker);
         }
         lock.unlock();
         released();
@@ -139,6 +188,8 @@
         lock.lock();
     }
     lock.unlock();
+    // The worker keeps its place until the file is closed, so that a surplus
+    // connection and its successor never exceed the limit together.
     worker->connection.reset();
     lock.lock();
     leave(lock, *worker);
@@ -158,6 +209,40 @@
     }
 }
 
+void Pool::Worker::go_idle(const std::shared_ptr<Worker>& worker) {
+    auto& idle = worker->pool.idle_;
+    // The one that was handed back last until now may have stayed open for
+    // that reason alone.
+    if (!idle.empty() && idle.back()->may_close) idle.back()->wake.notify_one();
+    worker->idle_since = std::chrono::steady_clock::now();
+    idle.push_back(worker);
+}
+
+bool Pool::Worker::surplus() const {
+    return may_close && pool.idle_.back().get() != this;
+}
+
+bool Pool::Worker::wait_for_call(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return call || pool.closed_; };
+    if (!wake.wait_until(lock, idle_since + idle_patience, ready)) {
+        // SQLite is asked without the mutex, which every submit needs. A call
+        // handed over meanwhile begins right after.
+        lock.unlock();
+        const bool replaceable = is_replaceable(*connection);
+        sqlite3_db_release_memory(connection->handle());
+        lock.lock();
+        may_close = replaceable && !call;
+        // From here on no time limit is needed: a call, the pool's closing
+        // and a connection handed back after this one each wake the worker.
+        wake.wait(lock, [&] { return ready() || surplus(); });
+        if (!ready()) {
+            std::erase_if(pool.idle_, [this](const auto& w) { return w.get() == this; });
+            return false;
+        }
+    }
+    return call.has_value();
+}
+
 void Pool::leave(std::unique_lock<std::mutex>& lock, const Worker& worker) {
     std::erase_if(workers_, [&](const auto& w) { return w.get() == &worker; });
     Failed failed;
@@ -193,7 +278,7 @@
         idle_.clear();
         // A call handed to a connection was made before every waiting one.
         for (auto& worker : workers_) {
-            if (worker->call) unbegun.push_back(*std::exchange(worker->call, std::nullopt));
+            if (auto call = worker->take()) unbegun.push_back(std::move(*call));
             worker->wake.notify_one();
         }
         std::move(waiting_.begin(), waiting_.end(), std::back_inserter(unbegun));
